Cutting a Markdown file into "## " and "### " sections for the search index copies the whole text line by line and holds every section in memory before the first one reaches the visitor. The visitor is meant to receive short-lived views and copy just the chunks that are new, so for a large sectioned file that saving is lost. Section titles and task ids are likewise copied for each item of the line-based files. Hand out views of the file's own text wherever the chunk equals it byte for byte. Sections, bodies, their order and their hashes must stay exactly as they are.

The visitor interface exists so that the index can look at a chunk, decide whether it already holds it, and copy only what is new. `visit_chunks_from` keeps that promise for the line-based kinds through `visit_lines`. For every other file it loops over the vector that `chunk_sections` returns and passes `c.section` and `c.body`. By then each section has already been copied into an `IndexChunk`, so the views refer to strings built only to be looked at.

The copying comes from how `chunk_sections` builds a body. For each line it appends the line and then a '\n' to `current.body`, and it moves the finished chunk into `chunks`. Memory use therefore grows with the whole file, and a body grows by repeated small appends. `chunk_file` pays twice, because its visitor makes a second string from a body that is already a string of its own.

Most of that work reproduces bytes that are already in the text. A body is its lines, each followed by one LF, with the CR before an LF dropped. When the section's range contains no CRLF and ends in LF, the result is identical to that range. Only two situations need a rebuilt text: a CRLF somewhere in the range, or a last line that has no line end and must gain one.

So I replace the function with `visit_sections`, which remembers the open section's title and the offset where its body begins. At the next heading outside a fence it takes the range up to that heading and hands it over. A small helper, `lf_lines`, returns the range itself when it is already in the wanted form, and otherwise writes the lines into a buffer that is reused from one section to the next.

Take "intro\n## A\nALPHA\n". Today this gives a chunk with an empty section and the body "intro\n", then section "A" with the body "ALPHA\n", both bodies held as separate strings. With the new lines the values are the same, but the first body is the 6 bytes at offset 0 of the text and the second is the 6 bytes at offset 11. Nothing is copied before the visitor asks for it.

Now take "## A\r\nx\r\ny". Today the body is "x\ny\n": the CR after x is dropped, and y gains an LF. In the new code the range after the heading is "x\r\ny", which both contains a CRLF and lacks a final LF, so `lf_lines` rebuilds it with `for_each_line`, the same splitter as before, and the result is again "x\ny\n". A lone CR at the very end of the text is also kept, because that splitter drops a CR only when an LF follows it.

The rule for skipping a chunk needs care. Today a chunk is dropped when its section is empty and its body is white space only. I test the raw range instead of the finished body. The two differ only in CR and LF characters, which are both white space, so the answer is the same, and a blank stretch before the first heading is never rebuilt just to be discarded. A heading with a non-empty title and an empty body still gives a chunk.

The body offset must be right for a heading on the last line. I compute it as the heading's offset plus the size of `line_at`, which includes the line end when there is one. For "## A" without an LF that gives the end of the text, so the range is empty and the body is an empty string, as it is now. With CRLF the size covers both the CR and the LF, so no stray LF opens the body.

The fence logic stays as it is: any fence line flips `in_fence`, and headings inside are body text. It would be tempting to track which marker opened the fence, but that would change where some files are cut and therefore their chunk hashes, and this work is meant to leave every result alone. The test for headings also keeps its two forms, "## " with three characters to skip and "### " with four.

The line-based walk has a smaller version of the same waste. `heading_of` returns a `std::string`, and each opened item assigns a `std::string` section, either from the label, from `task_ids_in` or from the heading. All three are pieces of `path` or `text`, which outlive the walk, so `label`, `heading` and `section` can be views. An open item still keeps the section it was opened with, since assigning a new view to `heading` does not touch `section`.

The task id needs a view as well, but `task_ids_in` is public and returns an optional string. Changing its return type would need a header change and could leave callers with a view into a line that has gone. I move the scan into an internal `task_id_view` and let the public function copy its result. "- [ ] T-014 x" still gives "T-014", and "T-" still gives none.

One trap comes with views. A default `std::string_view` has a null data pointer, and `trim_white_space` may probably return such a view for blank input, whereas the strings used today always have a valid pointer. A caller that stores a section by pointer and length, for instance through a database binding, could then record a null instead of an empty text. So the titles start as "", and `title_of` returns "" when nothing is left after trimming.

The observable difference is timing and lifetime. The visitor is now called while the file is being walked, not after all sections are collected, and a rebuilt body is overwritten by the next one that needs rebuilding. That fits the existing contract that the views last only for the call. Callers that copy or hash inside the visitor are unaffected; I would still check that none of them changes the source text during the walk.

Tests should pin the equality of results first: LF and CRLF files, a missing final line end, a heading as the last line, an empty title, frontmatter, and headings inside a fence. Beyond that, one test can check through `visit_chunks` that for an LF text each body's data pointer lies within the text. Another can check that the section of a chunk before the first heading is empty with a non-null pointer. The existing expectations for `task_ids_in` and `chunk_hash` hold unchanged.

@@ -35,10 +35,17 @@
   return nl == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1;
 }
 
-// The title of a "## " heading line, or none for any other line.
-std::optional<std::string> heading_of(std::string_view line) {
+// The title of a heading line whose marks and blank take `marks` bytes, as a view into the line. An
+// empty title is "" and never a null view, so storing it by pointer and length stores an empty text.
+std::string_view title_of(std::string_view line, size_t marks) {
+  const std::string_view title = trim_white_space(line.substr(marks));
+  return title.empty() ? std::string_view("") : title;
+}
+
+// The title of a "## " heading line as title_of gives it, or none for any other line.
+std::optional<std::string_view> heading_of(std::string_view line) {
   if (!line.starts_with("## ")) return std::nullopt;
-  return std::string(trim_white_space(line.substr(3)));
+  return title_of(line, 3);
 }
 
 // A word character as a regular expression's Unicode \w sees it: letters, numbers, underscore.
@@ -55,6 +62,23 @@
   return decode_utf8(s, start).cp;
 }
 
+// What task_ids_in finds, as a view into the line.
+std::optional<std::string_view> task_id_view(std::string_view line) {
+  for (size_t at = line.find("T-"); at != std::string_view::npos; at = line.find("T-", at + 1)) {
+    if (at > 0 && is_word_char(char_before(line, at))) continue;
+    size_t end = at + 2;
+    while (end < line.size()) {
+      const Utf8Char c = decode_utf8(line, end);
+      if (!is_decimal_digit(c.cp)) break;
+      end += c.size;
+    }
+    if (end == at + 2) continue;
+    if (end < line.size() && is_word_char(decode_utf8(line, end).cp)) continue;
+    return line.substr(at, end - at);
+  }
+  return std::nullopt;
+}
+
 std::string_view strip_log_label(std::string_view path) {
   while (is_in_log_folder(path)) path.remove_prefix(kLogDir.size() + 1);
   while (path.ends_with(".md")) path.remove_suffix(3);
@@ -75,9 +99,10 @@
 // byte `from` are passed over; the headings before it still count.
 void visit_lines(std::string_view text, const std::string& kind, std::string_view path, size_t from,
                  const ChunkVisitor& visit) {
-  const std::string label(strip_log_label(path));
-  std::string heading;
-  std::string section;               // the open item's section
+  // Label, heading and section are views into `path` or `text`, which both outlive the walk.
+  const std::string_view label = strip_log_label(path);
+  std::string_view heading = "";
+  std::string_view section = "";     // the open item's section
   std::string_view item;             // the open item's "- " line
   std::string joined;                // the open item with its indented lines, once it has any
   bool open = false, has_more = false;
@@ -97,7 +122,7 @@
         std::string_view l = text.substr(line, at - 1 - line);
         if (l.ends_with('\r')) l.remove_suffix(1);
         if (auto title = heading_of(l)) {
-          heading = std::move(*title);
+          heading = *title;
           break;
         }
         at = line;
@@ -107,7 +132,7 @@
   for_each_line(text.substr(start), [&](std::string_view line) {
     if (line.empty()) return;
     if (auto title = heading_of(line)) {
-      heading = std::move(*title);
+      heading = *title;
       return;
     }
     if (line.starts_with("- ")) {
@@ -118,7 +143,7 @@
       if (kind == "log") {
         section = label;
       } else if (kind == "task") {
-        section = task_ids_in(line).value_or(heading);
+        section = task_id_view(line).value_or(heading);
       } else {
         section = heading;
       }
@@ -137,45 +162,52 @@
   close();
 }
 
-std::vector<IndexChunk> chunk_sections(std::string_view text) {
+// The lines of `raw`, each ended by one LF: `raw` itself when it already has that form, else rebuilt
+// in `into` (a CRLF loses its CR, an unfinished last line gains its LF).
+std::string_view lf_lines(std::string_view raw, std::string& into) {
+  const bool ended = raw.empty() || raw.ends_with('\n');
+  if (ended && raw.find("\r\n") == std::string_view::npos) return raw;
+  into.clear();
+  for_each_line(raw, [&](std::string_view line) {
+    into += line;
+    into += '\n';
+  });
+  return into;
+}
+
+// One chunk per "## " or "### " section outside fenced code, handed to `visit` as views while the
+// text is walked: a section is its range of `text` itself unless lf_lines has to rebuild it, so a
+// large file is cut without a copy of its sections. Blank text before the first heading is no chunk.
+void visit_sections(std::string_view text, const ChunkVisitor& visit) {
   if (auto span = frontmatter_span(text)) text.remove_prefix(*span);
-  std::vector<IndexChunk> chunks;
-  IndexChunk current;
-  auto close = [&] {
-    if (!trim_white_space(current.body).empty() || !current.section.empty()) chunks.push_back(std::move(current));
-    current = IndexChunk{};
+  std::string_view section = "";  // the open section's title
+  size_t body_start = 0;          // where the open section's body begins in `text`
+  std::string rebuilt;            // the buffer of lf_lines, reused from section to section
+  auto close = [&](size_t body_end) {
+    const std::string_view raw = text.substr(body_start, body_end - body_start);
+    if (section.empty() && trim_white_space(raw).empty()) return;
+    visit(section, lf_lines(raw, rebuilt));
   };
   bool in_fence = false;
   for_each_line(text, [&](std::string_view line) {
     if (is_fence(line)) {
       in_fence = !in_fence;
-    } else if (!in_fence && (line.starts_with("### ") || line.starts_with("## "))) {
-      close();
-      current.section = std::string(trim_white_space(line.substr(line.find(' ') + 1)));
       return;
     }
-    current.body += line;
-    current.body += '\n';
-  });
-  close();
-  return chunks;
+    const size_t marks = line.starts_with("## ") ? 3 : line.starts_with("### ") ? 4 : 0;
+    if (in_fence || marks == 0) return;
+    const size_t at = static_cast<size_t>(line.data() - text.data());
+    close(at);
+    section = title_of(line, marks);
+    body_start = at + line_at(text, at).size();
+  });
+  close(text.size());
 }
 
 }  // namespace
 
 std::optional<std::string> task_ids_in(std::string_view line) {
-  for (size_t at = line.find("T-"); at != std::string_view::npos; at = line.find("T-", at + 1)) {
-    if (at > 0 && is_word_char(char_before(line, at))) continue;
-    size_t end = at + 2;
-    while (end < line.size()) {
-      const Utf8Char c = decode_utf8(line, end);
-      if (!is_decimal_digit(c.cp)) break;
-      end += c.size;
-    }
-    if (end == at + 2) continue;
-    if (end < line.size() && is_word_char(decode_utf8(line, end).cp)) continue;
-    return std::string(line.substr(at, end - at));
-  }
+  if (const auto id = task_id_view(line)) return std::string(*id);
   return std::nullopt;
 }
 
@@ -186,7 +218,7 @@
 void visit_chunks_from(std::string_view idrel_rel_path, std::string_view text, size_t from, const ChunkVisitor& visit) {
   const std::string kind = file_kind(idrel_rel_path);
   if (is_line_kind(kind)) return visit_lines(text, kind, idrel_rel_path, from, visit);
-  for (const IndexChunk& c : chunk_sections(text)) visit(c.section, c.body);
+  visit_sections(text, visit);
 }
 
 size_t shared_chunks_end(std::string_view idrel_rel_path, std::string_view old_text, std::string_view new_text) {
